The folder chooser tests leave gaps around the two target fields. Done without a selection is tried from page 4 alone, and a close by the desktop from page 3 alone, where the field already holds the default folder. The cancel tests never look at the other page's field, two choosers open together are only finished with done, and the delete tests stop before done or cancel. These cases should be checked for both pages, including the untouched field, so that a choice landing on the wrong page is noticed. Checks made today must stay.

The chooser serves two pages, and the main value it hands back is the text of one field: path_lab for page 3 or path_edt for page 4. A mistake there is quiet, because files would simply be converted into a folder the user did not pick for that page. So I judge these tests by whether they would notice a write that goes to the wrong field or does not happen at all.

The weakest case is ClosedByTheDesktopItActsAsCancel. It opens from page 3, selects Icons, closes the chooser and expects path_lab to hold the default folder. The comment in the cancel test says that a field holds the default folder from the start, so this check would also pass if closing wrote nothing. Only the message count and the returning main window show that the cancel steps ran.

DoneWithNoFolderSelectedIsCancel avoids that trap by putting Icons into path_edt after the opening, but it runs from page 4 alone. Neither test looks at the other field. The cancel test does loop over both pages, yet it has the same blind spot: the field of the page not being cancelled may hold the default folder already, and a cancel that wrote both fields would look correct.

Two choosers open at once are another gap. The Topen_frm constructor is documented to fix the field that done and cancel write, whatever is opened later. Cancel and a close by the desktop deserve their own check with two choosers open, because they write a different text and may well take a different route to the field. The chooser opened first should be left first, while the owner's current target belongs to the later one.

The deletion tests check the tree and the remembered paths, but not the fields. A user who deletes a folder still has to leave the chooser, and what counts then is what the page receives. After A/B is deleted the selection is the root, so done should write the root with its final slash and cancel should write the default folder. A declined deletion should leave A/B selected for done.

For the cases that depend on the page I prefer a parameterised fixture to another loop over 3 and 4. A deletion changes the folder tree, so a second round in the same test would find A/B gone and would need a folder of its own. With EitherPageTest each page gets a fresh scratch tree and main window from ChooserTest::SetUp, and the test bodies stay almost as they are. The cancel test keeps its loop, since reopening from the same main window is part of what it exercises.

The fixture puts Full into the field of the page not under test. Full is a folder of the scratch tree, it is not the default folder, and none of the parameterised tests confirms it with done. It therefore exposes a stray default as well as a stray choice. It also helps where nothing should be selected: a chooser that read the wrong field at its opening would start with Full selected, and done would then not act as cancel.

SetUp in the base can stop at a failed ASSERT before the main window exists. The derived SetUp therefore returns on HasFatalFailure before it touches a field, so a scratch folder that cannot be made is reported as such instead of ending in a null pointer. The other page is computed as 7 minus the parameter, which gives 4 for page 3 and 3 for page 4.

Take the close by the desktop from page 3. Today path_lab starts at the default folder and is expected to end there, so the before and after values are equal. In the new form path_lab starts as Nested/Inner, Icons is selected in the tree, and after close() the field must read the default folder while path_edt still reads Full. The message is compared by its full text, and because the whole list is compared, this still requires exactly one message.

For two choosers, path_lab starts as Icons and path_edt as Icons Out. Leaving the page 3 chooser first must give the default folder in path_lab and leave Icons Out in path_edt; if it used the later target, path_lab would keep Icons and path_edt would get the default folder. Only after the second chooser is left do both fields hold the default folder. Two messages are expected, owned by the choosers in the order in which they were left.

The deletion that ends with done starts from the field itself: it names A/B, so the chooser opens with A/B selected and no click in the tree is needed. After the deletion the field must still name A/B, because only done and cancel write it. Done then gives the root. A second opening has to select that root, which shows that the written text is usable as a starting folder and not merely equal to the expected string.

I also want a case where a deletion makes another one possible. A holds B in the scratch tree, so A can go only once B is gone, and the second deletion works on a tree that was read again after the first. The list of paths taken beforehand, less those two entries, must equal the list afterwards, so the case also notices if anything else is removed. This does not depend on the page, so it remains an ordinary ChooserTest case.

The click test gains a done at its end. It already checks that a real mouse click on Icons Out reaches selected_path and restore_path, and the remaining step is that the same folder arrives in the field of the opening page. Done at the file system root also runs for both pages, because the single slash has to come out right for either field.

No check is lost: where path_lab or path_edt is replaced by OwnField, the same expectation holds for page 3 or page 4 as before, and for the second page in addition. What changes for someone running the tests is that the parameterised cases appear under the Pages prefix with Page3 or Page4 at the end, so a filter that names one of them under ChooserTest has to follow. The program itself should need no change, since these expectations follow from the documented behaviour of Topen_frm and the tree.

@@ -17,6 +17,32 @@
 // without a selection, writes the default folder instead and says so in a message. Both ways bring
 // the main window back, which the next opening relies on. Deleting works on the selected folder
 // after a scripted answer, so the answer must be set before the menu entry is triggered.
+
+// Runs a test once for page 3 and once for page 4, each time with a folder tree and a main window
+// of its own. The field of the page that is not under test names Full from the start. That is
+// neither the default folder nor a folder these tests confirm with done, so a write into the wrong
+// field shows.
+class EitherPageTest : public ChooserTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChooserTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no main window
+    OtherField()->setText(Form("Full"));
+  }
+
+  widgets::FlatEdit* OwnField() const { return Field(GetParam()); }
+  // 7 - page is the other page: 7 - 3 = 4 and 7 - 4 = 3.
+  widgets::FlatEdit* OtherField() const { return Field(7 - GetParam()); }
+  // The texts of all messages after one cancel.
+  std::vector<std::string> CancelMessage() const {
+    return {"你没有选择保存路径，文件将会保存在默认路径：“" + S(Default()) + "”中！"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EitherPageTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return "Page" + std::to_string(page.param);
+                         });
 TEST_F(ChooserTest, EachPageOpensAFreshChooserOwnedByTheMainWindowAndHidesIt) {
   for (const int page : {3, 4}) {
     SCOPED_TRACE(page);
@@ -175,19 +201,57 @@
   EXPECT_EQ(S(window->path_edt->text()), S(Form("Icons Out")));
 }
 
+// Cancel and a close by the desktop write the default folder, and that too must reach the page that
+// opened the chooser. Both fields hold other folders first, so that the default folder in a field
+// can only come from the chooser that was left.
+TEST_F(ChooserTest, TwoOpenChoosersLeftWithoutDoneEachResetTheFieldOfTheirOwnPage) {
+  const struct {
+    const char* name;
+    void (*leave)(app::Topen_frm& chooser);
+  } ways[] = {
+      {"cancel", [](app::Topen_frm& chooser) { chooser.cancel_btn->Click(); }},
+      {"closed by the desktop", [](app::Topen_frm& chooser) { chooser.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    messages.shown.clear();
+    window->path_lab->setText(Form("Icons"));
+    window->path_edt->setText(Form("Icons Out"));
+    app::Topen_frm* for_page3 = Open(3);
+    ASSERT_NE(for_page3, nullptr);
+    window->show();
+    app::Topen_frm* for_page4 = Open(4);
+    ASSERT_NE(for_page4, nullptr);
+    // The chooser opened first is left first, while the target of the later one is current.
+    way.leave(*for_page3);
+    EXPECT_EQ(S(window->path_lab->text()), S(Default()));
+    EXPECT_EQ(S(window->path_edt->text()), S(Form("Icons Out")));
+    EXPECT_FALSE(for_page3->isVisible());
+    way.leave(*for_page4);
+    EXPECT_EQ(S(window->path_lab->text()), S(Default()));
+    EXPECT_EQ(S(window->path_edt->text()), S(Default()));
+    EXPECT_FALSE(for_page4->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].owner, for_page3);
+    EXPECT_EQ(messages.shown[1].owner, for_page4);
+  }
+}
+
 // Elsewhere a folder is written with a slash added at its end. The root already ends in one, so
 // the field must hold "/" and not "//".
-TEST_F(ChooserTest, DoneAtTheRootOfTheFileSystemWritesTheRoot) {
+TEST_P(EitherPageTest, DoneAtTheRootOfTheFileSystemWritesTheRoot) {
   window->chooser_root = QStringLiteral("/");
-  app::Topen_frm* chooser = Open(3);
+  app::Topen_frm* chooser = Open(GetParam());
   ASSERT_NE(chooser, nullptr);
   chooser->AHMExplorerTree1->SetDirectory(QStringLiteral("/"));
   chooser->FlatSpeedButton1->Click();
-  EXPECT_EQ(S(window->path_lab->text()), "/");
-}
-
-TEST_F(ChooserTest, AClickInTheTreeSelectsAndRemembersTheFolder) {
-  app::Topen_frm* chooser = Open(3);
+  EXPECT_EQ(S(OwnField()->text()), "/");
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
+}
+
+TEST_P(EitherPageTest, AClickInTheTreeSelectsAndRemembersTheFolder) {
+  app::Topen_frm* chooser = Open(GetParam());
   ASSERT_NE(chooser, nullptr);
   TAHMExplorerTree& tree = *chooser->AHMExplorerTree1;
   // Selecting Icons first opens the root, which makes its neighbour visible, and ensures that the
@@ -202,6 +266,11 @@
   EXPECT_EQ(S(tree.Directory()), S(Form("Icons Out")));
   EXPECT_EQ(S(chooser->selected_path), S(Form("Icons Out")));
   EXPECT_EQ(S(chooser->restore_path), S(Form("Icons Out")));
+  // Done takes the clicked folder, not Icons, which was selected before it.
+  Click(chooser->FlatSpeedButton1);
+  EXPECT_EQ(S(OwnField()->text()), S(Form("Icons Out")));
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The main window is visible again by the time Click returns, so the order cannot be seen from the
@@ -210,6 +279,9 @@
   for (const int page : {3, 4}) {
     SCOPED_TRACE(page);
     messages.shown.clear();
+    // The other page's field gets a folder that cancel must leave alone. If it held the default
+    // folder, a cancel that wrote both fields would go unnoticed.
+    Field(7 - page)->setText(Form("Full"));
     app::Topen_frm* done = Open(page);
     ASSERT_NE(done, nullptr);
     // A first chooser puts Icons into the field. Without that the field would hold the default
@@ -230,34 +302,39 @@
     EXPECT_FALSE(shown.owner_visible) << "the chooser is gone before the message";
     EXPECT_FALSE(shown.main_visible) << "the main window comes back after it";
     EXPECT_EQ(S(Field(page)->text()), S(Default()));
+    EXPECT_EQ(S(Field(7 - page)->text()), S(Form("Full")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(chooser->isVisible());
   }
 }
 
-TEST_F(ChooserTest, DoneWithNoFolderSelectedIsCancel) {
-  app::Topen_frm* chooser = Open(4);
+TEST_P(EitherPageTest, DoneWithNoFolderSelectedIsCancel) {
+  app::Topen_frm* chooser = Open(GetParam());
   ASSERT_NE(chooser, nullptr);
   // The field is changed only after the opening. Set before, it would have given the chooser a
   // selected folder, and done would have confirmed that instead of acting as cancel.
-  window->path_edt->setText(Form("Icons"));
+  OwnField()->setText(Form("Icons"));
   chooser->FlatSpeedButton1->Click();
-  EXPECT_EQ(messages.Texts(),
-            std::vector<std::string>{"你没有选择保存路径，文件将会保存在默认路径：“" + S(Default()) + "”中！"});
-  EXPECT_EQ(S(window->path_edt->text()), S(Default()));
+  EXPECT_EQ(messages.Texts(), CancelMessage());
+  EXPECT_EQ(S(OwnField()->text()), S(Default()));
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
+  EXPECT_FALSE(chooser->isVisible());
   EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(ChooserTest, ClosedByTheDesktopItActsAsCancel) {
-  app::Topen_frm* chooser = Open(3);
+TEST_P(EitherPageTest, ClosedByTheDesktopItActsAsCancel) {
+  // With the default folder in the field from the start, a close that wrote nothing would pass.
+  OwnField()->setText(Form("Nested/Inner"));
+  app::Topen_frm* chooser = Open(GetParam());
   ASSERT_NE(chooser, nullptr);
   chooser->AHMExplorerTree1->SetDirectory(Path("Icons"));
   chooser->close();
   EXPECT_FALSE(chooser->isVisible());
   // Exactly one message: closing must run the cancel steps once, not once for the close and again
   // for the hiding.
-  EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(S(window->path_lab->text()), S(Default()));
+  EXPECT_EQ(messages.Texts(), CancelMessage());
+  EXPECT_EQ(S(OwnField()->text()), S(Default()));
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -289,8 +366,8 @@
 // After the deletion the selection goes to the tree's root and not to A, the parent, which still
 // exists. The tree, selected_path and restore_path must all move together, so that none of them
 // still names the deleted folder.
-TEST_F(ChooserTest, DeleteRemovesAnEmptyFolderAndFallsToTheRoot) {
-  app::Topen_frm* chooser = Open(3);
+TEST_P(EitherPageTest, DeleteRemovesAnEmptyFolderAndFallsToTheRoot) {
+  app::Topen_frm* chooser = Open(GetParam());
   ASSERT_NE(chooser, nullptr);
   chooser->AHMExplorerTree1->SetDirectory(Path("A/B"));
   services.confirm.Script({ui::Answer::Ok});
@@ -304,8 +381,71 @@
   EXPECT_EQ(S(chooser->AHMExplorerTree1->Directory()), S(Q(root) + u'/')) << "the root, not the parent";
   EXPECT_EQ(S(chooser->selected_path), S(Q(root) + u'/'));
   EXPECT_EQ(S(chooser->restore_path), S(Q(root) + u'/'));
+  // The new selection stays in the chooser until done; neither field has it yet.
+  EXPECT_EQ(S(OwnField()->text()), S(Default()));
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(chooser->isVisible());
+}
+
+// The chooser opens at the folder in the field, so that folder can be deleted without a click in
+// the tree. The field goes on naming it until done, which has to write the root that the selection
+// fell to and not the folder that is gone.
+TEST_P(EitherPageTest, DoneAfterDeletingTheFieldsFolderWritesTheRoot) {
+  OwnField()->setText(Form("A/B"));
+  app::Topen_frm* chooser = Open(GetParam());
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(S(chooser->selected_path), S(Form("A/B")));
+  services.confirm.Script({ui::Answer::Ok});
+  chooser->N2->trigger();
+  ASSERT_FALSE(stdfs::exists(root / "A" / "B"));
+  EXPECT_EQ(S(OwnField()->text()), S(Form("A/B")));
+  chooser->FlatSpeedButton1->Click();
+  EXPECT_EQ(S(OwnField()->text()), S(Q(root) + u'/'));
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
+  EXPECT_TRUE(messages.shown.empty()) << "the root is a selection, so this is no cancel";
+  // What was written serves the next opening as any other folder does.
+  app::Topen_frm* next = Open(GetParam());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(S(next->AHMExplorerTree1->Directory()), S(Q(root) + u'/'));
+  EXPECT_EQ(S(next->selected_path), S(Q(root) + u'/'));
+}
+
+// Cancel drops the selection but does not bring a deleted folder back.
+TEST_P(EitherPageTest, CancelAfterADeletionWritesTheDefaultFolder) {
+  OwnField()->setText(Form("Icons"));
+  app::Topen_frm* chooser = Open(GetParam());
+  ASSERT_NE(chooser, nullptr);
+  chooser->AHMExplorerTree1->SetDirectory(Path("A/B"));
+  services.confirm.Script({ui::Answer::Ok});
+  chooser->N2->trigger();
+  Click(chooser->cancel_btn);
+  EXPECT_EQ(messages.Texts(), CancelMessage());
+  EXPECT_EQ(S(OwnField()->text()), S(Default()));
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
+  EXPECT_FALSE(stdfs::exists(root / "A" / "B"));
+  EXPECT_TRUE(stdfs::exists(root / "A"));
+  EXPECT_TRUE(window->isVisible());
+}
+
+// A holds nothing but B, so it can be deleted once B is gone. The second deletion works on the tree
+// as it was read again after the first.
+TEST_F(ChooserTest, AFolderEmptiedByADeletionCanBeDeletedNext) {
+  app::Topen_frm* chooser = Open(3);
+  ASSERT_NE(chooser, nullptr);
+  std::vector<std::string> left = Everything();
+  for (const char* folder : {"A/B", "A"}) {
+    SCOPED_TRACE(folder);
+    chooser->AHMExplorerTree1->SetDirectory(Path(folder));
+    ASSERT_EQ(S(chooser->selected_path), S(Form(folder)));
+    services.confirm.Script({ui::Answer::Ok});
+    chooser->N2->trigger();
+    std::erase(left, (root / folder).string());
+    EXPECT_EQ(Everything(), left);
+    EXPECT_EQ(S(chooser->AHMExplorerTree1->Directory()), S(Q(root) + u'/'));
+  }
+  EXPECT_EQ(services.confirm.asked.size(), 2u);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ChooserTest, DeleteOfAFolderThatHoldsAnythingOrOfTheRootRemovesNothing) {
@@ -352,8 +492,8 @@
   EXPECT_TRUE(stdfs::exists("/"));
 }
 
-TEST_F(ChooserTest, DeleteAnsweredCancelChangesNothing) {
-  app::Topen_frm* chooser = Open(3);
+TEST_P(EitherPageTest, DeleteAnsweredCancelChangesNothing) {
+  app::Topen_frm* chooser = Open(GetParam());
   ASSERT_NE(chooser, nullptr);
   chooser->AHMExplorerTree1->SetDirectory(Path("A/B"));
   const std::vector<std::string> everything = Everything();
@@ -365,11 +505,15 @@
   EXPECT_EQ(Everything(), everything);
   EXPECT_EQ(S(chooser->AHMExplorerTree1->Directory()), S(Form("A/B")));
   EXPECT_EQ(S(chooser->selected_path), S(Form("A/B")));
+  // The folder is still selected, so done writes it as if no deletion had been asked for.
+  chooser->FlatSpeedButton1->Click();
+  EXPECT_EQ(S(OwnField()->text()), S(Form("A/B")));
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ChooserTest, WithNoFolderSelectedNewAndDeleteDoNothing) {
-  app::Topen_frm* chooser = Open(3);
+TEST_P(EitherPageTest, WithNoFolderSelectedNewAndDeleteDoNothing) {
+  app::Topen_frm* chooser = Open(GetParam());
   ASSERT_NE(chooser, nullptr);
   const std::vector<std::string> everything = Everything();
   // WithPrompt returns false when no prompt opens, so the empty callback is never run.
@@ -377,6 +521,8 @@
   chooser->N2->trigger();
   // Deleting stops before the question, not after it; no answer is scripted here.
   EXPECT_TRUE(services.confirm.asked.empty());
+  EXPECT_EQ(S(OwnField()->text()), S(Default()));
+  EXPECT_EQ(S(OtherField()->text()), S(Form("Full")));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Everything(), everything);
   EXPECT_TRUE(chooser->isVisible());
